Several checks in the edit box model tests cannot catch the fault they are there for. Some expect a caret or anchor value that already holds before the call, as with select all, the content reset and two of the double-click cases. Others claim that nothing moves, or erase a selection, without looking at the caret and anchor afterwards. Replacing and erasing a selection made forwards should be covered too. Please make these cases fail when the caret or anchor is left wrong. Keep the present expectations, and leave the model's behaviour alone.

The weakness here is in the tests, not in the model. They drive one `EditModel` through a chain of calls and compare `Caret()` and `Anchor()` after most of them. That works only when the expected value differs from what the previous call left behind. In several spots it does not, so the check would pass even if the call did nothing.

The clearest example is the double-click test. `SelectWordAt(8)` on "hello world" gives caret 6 and anchor 11. The next call is `SelectWordAt(6)`, which expects 6 and 11 again. If that call returned at once without doing anything, both checks would still hold. The same happens with `SelectWordAt(5)`, which expects 0 and 5 directly after `SelectWordAt(2)` has produced 0 and 5. These two are the boundary cases, the first letter of a word and the space itself, so they are the ones most worth proving.

`SelectAll()` has the same problem on one end. Just before it the caret is 2 and there is no selection, so the anchor is 2 as well, and the call is then expected to put the anchor at 2. A version that only moved the caret to 0 would pass. `SetText(L"new")` is the mirror image: the caret is already 0 from the clamped move to -4, so only the anchor, which goes from 3 to 0, is really tested.

A second group of cases states more than it checks. The word move left at 0 carries the comment that nothing moves, but only the return value is checked. The move right at 11 is the same, and so is the word-wise `EraseForward` at the end, where only the text is compared. `EraseSelection()` after `SelectAll()` also compares only the text, and the following `SetText` probably wipes out any wrong anchor before a later check could notice it. Reading `Caret()` and `Anchor()` right after these calls closes that gap.

For the double click I run the four cases from two starting positions, 0 and 11, and put the caret back to the start before each case after the first. Neither start is enough alone. From 0, the first word's caret value 0 is already there; from 11, the second word's anchor value 11 is. Together they give each case one start at which both expected values differ from the current ones. With start 0, `SelectWordAt(6)` now begins at caret 0 and anchor 0 and has to reach 6 and 11. With start 11, `SelectWordAt(5)` begins at 11 and 11 and has to reach 0 and 5.

I could instead pick a suitable caret by hand for each case, but then the next person to add one has to work out which position hides nothing. The loop makes that choice once. `SCOPED_TRACE(start)` reports which start was in use, so a failure inside the loop stays easy to place. The eight existing expectations keep their values.

The direction of a selection matters for the same reason. When the caret is before the anchor, it already sits at the start of the selection, so an erase that forgets to move the caret looks correct. The replacement case that precedes `SelectAll()` is probably made that way round. I therefore add a forwards one: "abcd" with the anchor at 1 and the caret at 3 selects "bc", and inserting '!' has to give "a!d" with both ends at 2.

From there I select just the '!' forwards, anchor 1 and caret 2, and call `EraseSelection()` directly. The text has to become "ad", and both ends have to be 1. If the caret were left where it was, it would read 2 and the check would fail. This also leaves the model with two characters and the caret in the middle, which is the start `SelectAll()` needs: both ends now have to move, from 1 and 1 to 0 and 2, and the old expectations stay as they are.

For the content reset I first move the caret to 3 and then extend to 2, so the model holds caret 2 and anchor 3 when `SetText(L"new")` runs. Both following checks for 0 then depend on the reset.

The new expectations rest on what `EditModel` documents: a move at either end returns false and moves nothing, erasing a selection takes caret and anchor to its start, `Insert` leaves the caret after the character, and `SetText` takes both ends back to 0. I stay away from inputs those rules do not settle, such as Backspace at position 0. No production code has to change. If one of these checks does fail, it points at a real fault in the model and should not be relaxed to fit.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(model.MoveLeft(true, false));
     EXPECT_EQ(0, model.Caret());
     EXPECT_FALSE(model.MoveLeft(true, false));  // nothing moves at 0
+    EXPECT_EQ(0, model.Caret());
+    EXPECT_EQ(0, model.Anchor());
 
     EXPECT_EQ(0, WithCaret(L" x", 1).WordStartBeforeCaret());   // too close for a search
     EXPECT_EQ(3, WithCaret(L"ab  cd", 4).WordStartBeforeCaret());  // the search starts at 2
@@ -31,6 +33,8 @@
     EXPECT_TRUE(model.MoveRight(true, false));
     EXPECT_EQ(11, model.Caret());
     EXPECT_FALSE(model.MoveRight(true, false));
+    EXPECT_EQ(11, model.Caret());
+    EXPECT_EQ(11, model.Anchor());
     EXPECT_EQ(6, WithCaret(L"hello world", 5).WordEndAfterCaret());  // a space at the caret
 
     // Ctrl+Backspace from the end leaves the first word and the space.
@@ -48,6 +52,8 @@
     model.EraseForward(true);
     EXPECT_EQ(L"one ", model.Text());
     model.EraseForward(true);  // at the end: nothing
+    EXPECT_EQ(4, model.Caret());
+    EXPECT_EQ(4, model.Anchor());
     EXPECT_EQ(L"one ", model.Text());
 }
 
@@ -76,11 +82,31 @@
     EXPECT_EQ(2, model.Caret());
     EXPECT_FALSE(model.HasSelection());
 
+    // Made forwards (caret after anchor), the caret has to come back to the start.
+    model = WithCaret(L"abcd", 1);
+    model.MoveTo(3, true);
+    EXPECT_EQ(1, model.SelectionStart());
+    EXPECT_EQ(3, model.SelectionEnd());
+    EXPECT_EQ(L"bc", model.SelectedText());
+    model.Insert(L'!');
+    EXPECT_EQ(L"a!d", model.Text());
+    EXPECT_EQ(2, model.Caret());
+    EXPECT_EQ(2, model.Anchor());
+    model.MoveTo(1, false);
+    model.MoveTo(2, true);
+    model.EraseSelection();
+    EXPECT_EQ(L"ad", model.Text());
+    EXPECT_EQ(1, model.Caret());
+    EXPECT_EQ(1, model.Anchor());
+
+    // From the middle, so that both ends have to move.
     model.SelectAll();
     EXPECT_EQ(0, model.Caret());
     EXPECT_EQ(2, model.Anchor());
     model.EraseSelection();
     EXPECT_EQ(L"", model.Text());
+    EXPECT_EQ(0, model.Caret());
+    EXPECT_EQ(0, model.Anchor());
 
     // Moves clamp to the content; SetText starts over at 0.
     model.SetText(L"xyz");
@@ -89,25 +115,35 @@
     model.MoveTo(-4, true);
     EXPECT_EQ(0, model.Caret());
     EXPECT_EQ(3, model.Anchor());
+    model.MoveTo(3, false);
+    model.MoveTo(2, true);  // neither end is at 0 before the reset
     model.SetText(L"new");
     EXPECT_EQ(0, model.Caret());
     EXPECT_EQ(0, model.Anchor());
 }
 
 TEST(EditModel, DoubleClickSelectsTheWordAroundThePoint) {
-    EditModel model{std::wstring(L"hello world")};
-    model.SelectWordAt(8);
-    EXPECT_EQ(6, model.Caret());
-    EXPECT_EQ(11, model.Anchor());
-    model.SelectWordAt(6);  // right at the word's first letter
-    EXPECT_EQ(6, model.Caret());
-    EXPECT_EQ(11, model.Anchor());
-    model.SelectWordAt(2);
-    EXPECT_EQ(0, model.Caret());
-    EXPECT_EQ(5, model.Anchor());
-    model.SelectWordAt(5);  // on the space: the space is the anchor
-    EXPECT_EQ(0, model.Caret());
-    EXPECT_EQ(5, model.Anchor());
+    // Each case starts without a selection, once from either end of the content,
+    // so that no result can be left over from the case before it.
+    for (int start : {0, 11}) {
+        SCOPED_TRACE(start);
+        EditModel model = WithCaret(L"hello world", start);
+        model.SelectWordAt(8);
+        EXPECT_EQ(6, model.Caret());
+        EXPECT_EQ(11, model.Anchor());
+        model.MoveTo(start, false);
+        model.SelectWordAt(6);  // right at the word's first letter
+        EXPECT_EQ(6, model.Caret());
+        EXPECT_EQ(11, model.Anchor());
+        model.MoveTo(start, false);
+        model.SelectWordAt(2);
+        EXPECT_EQ(0, model.Caret());
+        EXPECT_EQ(5, model.Anchor());
+        model.MoveTo(start, false);
+        model.SelectWordAt(5);  // on the space: the space is the anchor
+        EXPECT_EQ(0, model.Caret());
+        EXPECT_EQ(5, model.Anchor());
+    }
 }
 
 TEST(EditModel, PasswordMaskAndLengthLimit) {
